When the window system cannot be started, the error line may blame the wrong display. It names the first display set anywhere, with X11 before Wayland, even if the window system chosen by "-platform" or QT_QPA_PLATFORM does not use that display. Someone who runs with "-platform wayland" is then told about DISPLAY and looks in the wrong place. For an explicit choice, the line should name the display each chosen window system would open, or both if the list covers X11 and Wayland. If none applies, it should name the window system. Keep today's display for Qt's default choice.

The failure line is built in the DisplayCheck constructor from a single value, NamedDisplay(toolkitArguments). That function walks three candidates in a fixed order ("-display", DISPLAY, WAYLAND_DISPLAY), returns the first that is not blank, and then falls back to the Wayland session's socket. It never looks at which window system was chosen. The constructor consults ChosenPlatforms only when no display is named at all, so any display in the environment wins over the more useful message about the window system.

The mistake is easy to reach, because many desktop sessions set both DISPLAY and WAYLAND_DISPLAY. Take "-platform wayland" with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1. If Wayland cannot be started, the present line says that the display ':0' cannot be opened, although the Wayland plug-in has no use for that X11 name. The line should say 'wayland-1', since that is the display the user has to check.

A window system that uses neither kind of display gets an equally misleading line. With QT_QPA_PLATFORM=vnc and DISPLAY=:0, a failed start is reported as display ':0' not opening. The constructor already has the right sentence for this, "the window system 'vnc' cannot be started", but it is reached only when NamedDisplay returns an empty string. The same holds for "-platform xcb" when only WAYLAND_DISPLAY is set: today the line blames the Wayland display, while the accurate statement is that 'xcb' cannot be started.

The cause is that one function answers two questions. Asking whether any display is named is right for the check made before the toolkit starts, but asking which display the toolkit tried needs the list of window systems as well. I therefore split the lookup into X11Display, which covers "-display" and DISPLAY, and WaylandDisplay, which covers WAYLAND_DISPLAY and the socket. NamedDisplay becomes a combination of the two, X11 first. It skips blank values as before and returns the same result as today for every environment.

I could instead make NamedDisplay itself depend on the chosen platform. I decide against it because MissingDisplay is documented as answering whether a display is named, and main.cpp acts on its result. Filtering there would make it report a missing display in more cases, and its text says that DISPLAY and WAYLAND_DISPLAY are not set, which would be false when one of them is. Keeping NamedDisplay's answer and giving the constructor a separate helper limits the difference to the line for a failed start.

That helper, DisplaysToOpen, needs the names in Qt's list, and NeedsADisplayServer already parses them inline by splitting on semicolons, dropping whatever follows a colon and trimming. A second copy of that parsing could drift from the first, so I move it into WindowSystems and put the two name tests into IsX11 and IsWayland. NeedsADisplayServer keeps its logic: it returns false at the first name that is neither "xcb" nor starts with "wayland", and true for the empty list.

Qt's list can name several window systems, and the failure comes only after Qt has given up on them. For "wayland;xcb" with WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, naming just one display would hide half of the problem. The new line reads "the displays 'wayland-1' and ':0' cannot be opened", in the order of the list. A list such as "wayland;wayland-egl" yields the same Wayland display twice, so I remove duplicates. At most two distinct values can then remain, one for X11 and one for Wayland, so joining them with "and" always reads correctly.

The empty list is Qt's default, which may be X11 or Wayland, and the arguments do not reveal which. There I keep the single value from NamedDisplay: with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1 and no platform chosen, the line still names ':0'. If a window system in the list has no display named, its empty entry is dropped, so "wayland;xcb" with only DISPLAY=:0 gives the singular sentence about ':0'. If nothing remains, the joined string is empty and the existing branch about the window system applies.

The sentence now has two placeholders, the noun and the names. I pass both values in one arg call instead of chaining two calls, so that a percent sign in a display name cannot be taken for a placeholder. With a single display the text comes out exactly as it does now, which matters for anything that compares the line.

Tests should pin the line on standard error in a child process, because HoldMessage ends the process when Qt's fatal message arrives. Useful cases are "-platform wayland" with both variables set to displays that do not exist, "wayland;xcb" with the same environment, and "xcb" with only WAYLAND_DISPLAY set. An invented platform name with DISPLAY set should give the window-system sentence, and a plain unreachable DISPLAY should keep today's text. Each case should point XDG_RUNTIME_DIR at an empty directory, so that the developer's own Wayland socket does not leak into the result.

@@ -30,15 +30,24 @@
     return value;
 }
 
+// The names in Qt's list of window systems, in its order, without their parameters.
+QStringList WindowSystems(const QString& platforms)
+{
+    QStringList names;
+    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    return names;
+}
+
+bool IsX11(const QString& name) { return name == QLatin1String("xcb"); }
+bool IsWayland(const QString& name) { return name.startsWith(QLatin1String("wayland")); }
+
 // Whether every window system of Qt's list ("xcb", "wayland;xcb", "offscreen:configfile=...")
 // shows windows on a display server; the empty list is Qt's default (X11, or Wayland).
 bool NeedsADisplayServer(const QString& platforms)
 {
-    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
-            return false;
-    }
+    for (const QString& name : WindowSystems(platforms))
+        if (!IsX11(name) && !IsWayland(name)) return false;
     return true;
 }
 
@@ -48,20 +57,50 @@
     return option.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : option;
 }
 
-// The display named for the program: "-display", DISPLAY, WAYLAND_DISPLAY, or the Wayland
-// session's socket that a client finds without a name; empty when there is none.
-QString NamedDisplay(const QStringList& toolkitArguments)
+// The display named for X11: "-display", or DISPLAY; empty when there is none.
+QString X11Display(const QStringList& toolkitArguments)
 {
     const QString candidates[] = {ToolkitOption(toolkitArguments, QStringLiteral("display")),
-                                  qEnvironmentVariable("DISPLAY"),
-                                  qEnvironmentVariable("WAYLAND_DISPLAY")};
+                                  qEnvironmentVariable("DISPLAY")};
     for (const QString& display : candidates)
         if (!display.trimmed().isEmpty()) return display;
+    return {};
+}
+
+// The display named for Wayland: WAYLAND_DISPLAY, or the session's socket that a client finds
+// without a name; empty when there is none.
+QString WaylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!display.trimmed().isEmpty()) return display;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString waylandSocket = QStringLiteral("wayland-0");
     if (QDir::isAbsolutePath(runtime) && QFileInfo::exists(runtime + '/' + waylandSocket))
         return waylandSocket;
     return {};
+}
+
+// The display named for the program, X11's before Wayland's; empty when there is none.
+QString NamedDisplay(const QStringList& toolkitArguments)
+{
+    const QString display = X11Display(toolkitArguments);
+    return display.isEmpty() ? WaylandDisplay() : display;
+}
+
+// The displays that the chosen window systems open, in the order of Qt's list; for Qt's default,
+// the one named for the program. Empty when none is named for them.
+QStringList DisplaysToOpen(const QStringList& toolkitArguments)
+{
+    const QStringList systems = WindowSystems(ChosenPlatforms(toolkitArguments));
+    QStringList displays;
+    if (systems.isEmpty()) displays << NamedDisplay(toolkitArguments);
+    for (const QString& name : systems) {
+        if (IsX11(name)) displays << X11Display(toolkitArguments);
+        if (IsWayland(name)) displays << WaylandDisplay();
+    }
+    displays.removeAll(QString());
+    displays.removeDuplicates();
+    return displays;
 }
 
 // What a DisplayCheck holds while it lives: Qt's messages, and its line for a failed start.
@@ -114,16 +153,20 @@
 
 DisplayCheck::DisplayCheck(const QStringList& toolkitArguments)
 {
-    const QString display = NamedDisplay(toolkitArguments);
+    // Two at most: X11's and Wayland's.
+    const QStringList displays = DisplaysToOpen(toolkitArguments);
+    const QString display = displays.join(QLatin1String("' and '"));
     const QString line =
         display.isEmpty() ? QStringLiteral(
                                 "Wavor32: the window system '%1' cannot be started, so no window "
                                 "can open.\n")
                                 .arg(ChosenPlatforms(toolkitArguments))
                           : QStringLiteral(
-                                "Wavor32: the display '%1' cannot be opened, so no window can "
+                                "Wavor32: the %1 '%2' cannot be opened, so no window can "
                                 "open.\n")
-                                .arg(display);
+                                .arg(displays.size() > 1 ? QStringLiteral("displays")
+                                                         : QStringLiteral("display"),
+                                     display);
     Holding& holding = TheHolding();
     {
         const QMutexLocker locker(&holding.lock);
